The glyph benchmark reports one comparison: taking a glyph that is already in the cache against rendering it with FreeType. Nothing reports what a glyph costs when the cache does not hold it, although that is the price a text pays the first time a character appears. A slowdown in our own work around the rasteriser would go unnoticed. Please also report the speed of uncached glyphs, separately for quality levels 0 to 3, each against FreeType asked for the matching number of grey levels. The existing hit comparison should keep its name and meaning.

The file states its job in the opening comment: a cached glyph at 24 px and quality level 3 against loading and rendering the same glyph through the font layer. `main` passes exactly one comparison to `RunAndReport`, `text/glyph_hit_vs_freetype`, so a run ends with a single speed line. That line says how much the cache saves. It says nothing about what `GlyphFor` costs when it has to make the glyph.

A miss is more than a FreeType call. The manager has to look the key up, fail, have the glyph rasterised, probably map the grey levels to coverage through the tone tables, store the result and drop the oldest entry. The font layer's own time is only part of that. A ratio against the bare `face->Glyph` call shows how much we add on top, and it is the figure that moves if our part gets slower.

The quality level matters here, because it decides how many grey levels are requested. The font layer accepts a `max_level` of 1, 4, 16 or 64, and the cache's header describes quality levels 1, 2 and 3 as taking 5, 17 and 65 input values, which corresponds to 4, 16 and 64. Level 0 is then probably the plain bitmap with `max_level` 1. I put these four numbers in a small table, `kMaxLevel`, indexed by quality level, so that both sides of a comparison are chosen by the same argument.

The measurement has to guarantee a miss on each request. Calling `Clear` inside the loop would do it, but the clearing would either be timed or need a timer pause for every glyph, and a pause is expensive next to work this small. Instead I ask for the kanji in a fixed cycle. The cache keeps the 256 most recently used glyphs, so if the cycle is longer than that, each kanji has been dropped by the time its turn comes round again. This also makes the eviction part of the timed work, as it is in a long text with many different characters.

That argument depends on the length of the list, so the benchmark checks it. If `codes.size()` is not greater than `TFontPixelManager::kCapacity`, it skips with an error instead of quietly timing hits. With 256 codes the second round would find each glyph still cached; with 257 the first code has just been evicted when it is requested again. I use the size of the list for the check and for the wrap-around, not the constant `kKanji`, because the size is what was really collected. The FreeType loop already wraps on the size of its own list in the same way.

Two things must happen before the timed loop. The manager is the process-wide instance, so it may still hold glyphs from an earlier benchmark, or from a shorter trial run of this one, at the same quality level. `Clear` removes them, otherwise the first round could contain hits. Then `SelectFont` makes the 24 px font current, so that opening it is not charged to the first glyph. The FreeType side opens its face before its loop too, so neither side pays for that inside the timing.

On the reference side, the present function passes a fixed 64 to `face->Glyph`. I turn its body into `RunFreeType`, which takes the level as a parameter, and keep `BM_FreeTypeGlyph` as a thin function that passes `kMaxLevel[3]`, which is 64. A second one, `BM_FreeTypeLevel`, reads the quality level from its argument. Giving `BM_FreeTypeGlyph` an argument directly would be shorter, but its registered name would gain a suffix, and the existing comparison looks it up by name. Quality level 3 is therefore measured twice on the FreeType side, which costs a little run time and keeps the four new comparisons uniform.

As an example, take quality level 0. Today no speed line covers it, since the only FreeType call asks for 64. Afterwards `BM_GlyphMiss/0` sets quality 0, `BM_FreeTypeLevel/0` passes 1, and the run reports `text/glyph_miss_q0_vs_freetype`. For level 2 the reference passes 16, and the name contains `q2`. A full run then ends with five comparisons in place of one, the hit comparison still first.

The names in `main` have to match the registered ones, including the argument suffix, as the comparison struct documents. `DenseRange(0, kQualities - 1)` registers `/0` to `/3`, and the loop in `main` builds the same suffixes from the same constant, so the two cannot drift apart if a level is added. Both sides handle one glyph per iteration and set `SetItemsProcessed` accordingly, so the throughputs compare glyph with glyph.

There is no unit test to write for a timing, but a run should show all four miss comparisons and no skipped benchmark. The new ratios will probably lie near or below 1, because a miss includes the rendering that the reference does. If some script holds each speed line to a minimum, that still has to be checked, since a threshold meant for cache hits makes no sense for misses.

@@ -1,5 +1,7 @@
 // Glyphs: taking a cached glyph (400 distinct kanji at 24 px, quality level 3) against loading and
-// rendering the same glyph with FreeType through the font layer, in the same run.
+// rendering the same glyph with FreeType through the font layer, in the same run. Then the cost of
+// a glyph that is not cached, at each quality level, against FreeType rendering with as many grey
+// levels: what the cache adds to the bare rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr int kKanji = 400;
 constexpr int kHalf = kKanji / 2;  // the cache holds 256 glyphs: work on 200 at a time
+constexpr int kQualities = 4;      // quality levels 0..3
+// The font layer's max_level that gives the grey levels of each quality level.
+constexpr int32_t kMaxLevel[kQualities] = {1, 4, 16, 64};
 const std::string kFace = "ＭＳ ゴシック";
 
 struct Kanji {
@@ -65,7 +70,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kHalf);
 }
 
-void BM_FreeTypeGlyph(benchmark::State& state) {
+// Argument: the quality level. Every request misses: the kanji are asked for in a fixed cycle
+// longer than the cache, so each has been dropped by the time its turn comes again.
+void BM_GlyphMiss(benchmark::State& state) {
+  const std::vector<uint16_t>& codes = K().codes;
+  if (codes.size() <= TFontPixelManager::kCapacity) {
+    state.SkipWithError("too few kanji to overflow the glyph cache");
+    return;
+  }
+  TFontPixelManager& m = TFontPixelManager::Instance();
+  m.SetQuality(int32_t(state.range(0)));
+  m.Clear();                   // glyphs left by an earlier run would be hits
+  m.SelectFont(kFace, 24, 0);  // opening the font is no part of a miss
+  size_t i = 0;
+  for (auto _ : state) {
+    const TFontPixel& g = m.GlyphFor(codes[i], kFace, 24, 0);
+    benchmark::DoNotOptimize(g.Bitmap.data());
+    i = (i + 1) % codes.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One glyph an iteration straight from the font layer, with max_level + 1 grey levels.
+void RunFreeType(benchmark::State& state, int32_t max_level) {
   std::string why;
   auto face = platform::FontFace::Open("IPAGothic", 24, 0, why);
   if (!face) {
@@ -75,19 +102,33 @@
   size_t i = 0;
   for (auto _ : state) {
     platform::GlyphBitmap g;
-    benchmark::DoNotOptimize(face->Glyph(K().unicode[i], 64, g));
+    benchmark::DoNotOptimize(face->Glyph(K().unicode[i], max_level, g));
     benchmark::DoNotOptimize(g.levels.data());
     i = (i + 1) % K().unicode.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The reference of BM_GlyphHit, which works at quality level 3.
+void BM_FreeTypeGlyph(benchmark::State& state) { RunFreeType(state, kMaxLevel[3]); }
+
+// The reference of BM_GlyphMiss with the same argument.
+void BM_FreeTypeLevel(benchmark::State& state) { RunFreeType(state, kMaxLevel[state.range(0)]); }
+
 BENCHMARK(BM_GlyphHit);
 BENCHMARK(BM_FreeTypeGlyph);
+BENCHMARK(BM_GlyphMiss)->DenseRange(0, kQualities - 1);
+BENCHMARK(BM_FreeTypeLevel)->DenseRange(0, kQualities - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   K();
-  return mira::bench::RunAndReport(argc, argv, {{"text/glyph_hit_vs_freetype", "BM_GlyphHit", "BM_FreeTypeGlyph"}});
+  std::vector<mira::bench::Comparison> comparisons = {
+      {"text/glyph_hit_vs_freetype", "BM_GlyphHit", "BM_FreeTypeGlyph"}};
+  for (int quality = 0; quality < kQualities; ++quality) {
+    const std::string q = std::to_string(quality);
+    comparisons.push_back({"text/glyph_miss_q" + q + "_vs_freetype", "BM_GlyphMiss/" + q, "BM_FreeTypeLevel/" + q});
+  }
+  return mira::bench::RunAndReport(argc, argv, comparisons);
 }
